Values in an animation clip always run linearly from one key to the next. A blink, a sprite that snaps between poses or a switch that flips has to be faked by writing a second key at the same time for every jump. Let clip JSON ask for stepped values: `"interpolation": "step"` keeps a key's value until the next key's time, and `"linear"` is the default. It should be accepted on the clip, on a curve and on a single key, with the innermost setting winning. Any other value should refuse the clip, with an error naming its place. Clips without the setting must play as before.

The clip format offers one way to get from key to key. The header describes it as linear interpolation, and the lines in `sample` agree: `upper_bound` finds the enclosing pair `i-1` and `i`, and `f` is the fraction of the way between `t0` and `t1`. Nothing in a curve says that a value should stand still and then change at once, so an author who wants that has to build it out of extra keys.

The building block already exists, though. The comment in `sample` explains that two keys at one time make a jump: with keys at 0, 1, 1 and 2, time 1 selects the second key at 1. A stepped key is therefore the same as a linear key whose value is repeated at the time of the next key. What is missing is a way for the author to ask for this without writing the repeated key by hand and keeping both copies in agreement whenever a time or value changes.

The other obvious design is to store a mode next to each key and branch on it in `sample`. That needs a new member in `ClipCurve`, which is declared in the header and visible to the rest of the program, and it adds a decision to code that runs for each curve whenever a pose is applied. Expanding the step while parsing keeps `ClipCurve` as it is: two parallel vectors of times and values. `sample` and `apply` then need no new logic, and only the comment in `sample` should mention where such pairs can come from.

The setting has to be convenient at three scales. A clip made only of switches should say it once, a clip that mixes a smooth movement with a blinking alpha should say it on one curve, and a curve with a single snap should say it on one key. So I read the clip's mode first, copy it as the default for each curve, and copy the curve's mode as the default for each key. A small helper, `readStep`, leaves its flag alone when the entry has no `interpolation`, which gives the inheritance directly. It also accepts `"linear"`, because otherwise an inner entry could not undo a step set further out.

A key's mode describes the stretch that starts at that key, so it can only be acted on when the next key arrives. I keep a flag, `stepping`, for the key stored last. When the next key comes at a later time and the flag is set, the old value is stored once more at the new time, followed by the new key itself. The flag then takes the new key's own mode. It starts as false for each curve, so the first key never looks at an empty `curve.times`.

Take an alpha curve with value 1 at time 0 and value 0 at time 1. Today the vectors hold times 0, 1 and values 1, 0, so time 0.5 gives 0.5, a half-faded object. With `"interpolation": "step"` on the curve the times become 0, 1, 1 and the values 1, 1, 0. Time 0.5 then lies between two equal values and gives 1, while time 1 gives 0, because the last value applies from the last key onwards.

A mixed curve shows the override. Suppose a stepped position curve has x values 0, 10 and 20 at times 0, 1 and 2, and the key at time 1 says `"linear"`. The stored times are 0, 1, 1, 2 with x values 0, 0, 10, 20. Time 0.5 gives 0 instead of today's 5, time 1 gives 10 as before, and time 1.5 gives 15 as before. Only the stretch that begins at a stepped key changes.

Some edge cases resolve themselves. A step on the last key has no following key to act on, and `sample` already holds the last value after the last key. When the next key has the same time, the jump is already there, so the condition `t > curve.times.back()` avoids a useless third entry. The repeated key never lies later than the key that follows it, so the times stay in order for the binary search, and `lastKey` is still the time of the curve's real last key. A length derived from the keys is therefore unaffected.

A misspelt mode should not quietly play as linear, since `parse` reports broken entries through `fail` and returns no clip. I use one message for all three levels, prefixed with the place, for example `/curves/0/keys/1/interpolation`. A value of another type, such as a number, fails the same comparisons and is refused too. This also affects existing documents: a clip that happens to carry an `interpolation` member with some other content would now be refused, which is the behaviour I want.

Tests should pin down the stepped value just before, at and after a key time, and the result of each level overriding the one outside it. They should also check that a clip without the setting stores exactly the keys it was given, that the length is the same with and without the step, and that an unknown mode at each level returns nullptr with its place in the log. Callers such as `ClipAnimation.cpp`, which passes its objects and a time to `apply`, need no change.

@@ -4,6 +4,13 @@
  * keeps the result by name. A player then calls apply with one object per curve, which samples
  * each curve and sets the matching property. Parsing is all or nothing: the first broken entry is
  * logged with its place in the document, and no clip comes back.
+ *
+ * Between two keys a value runs in a straight line, unless the document asks for
+ * "interpolation": "step"; then it stands until the second key and jumps there. The clip, a curve
+ * and a key may each name "linear" or "step", and the innermost one counts. On a key it governs
+ * the stretch from that key to the next:
+ *   {"property": "alpha", "interpolation": "step",
+ *    "keys": [{"time": 0, "value": 1}, {"time": 1, "value": 0}]}
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -15,6 +22,25 @@
 
 namespace engine {
 
+namespace {
+
+// Follows the place of the entry in an error line.
+constexpr const char* kInterpolationError = "/interpolation: expected \"linear\" or \"step\"";
+
+// Reads the optional "interpolation" of the clip, a curve or a key. Without one `step` keeps the
+// value it came with, which is how an entry inherits from the one around it; false when the
+// document names anything but the two modes.
+bool readStep(const Json& entry, bool& step) {
+  if (!entry.contains("interpolation")) return true;
+  const Json& mode = entry["interpolation"];
+  if (mode == "step") step = true;
+  else if (mode == "linear") step = false;
+  else return false;
+  return true;
+}
+
+}  // namespace
+
 // Holds the first value before the first key and the last value after the last; a curve without
 // keys gives a zero vector.
 Vec3 ClipCurve::sample(float time) const {
@@ -23,7 +49,7 @@
   if (time >= times.back()) return values.back();
   // upper_bound finds the first key strictly later than time, so i-1 and i enclose it. With keys
   // at 0, 1, 1 and 2, time 1 gives i = 3 and f = 0, hence the second key at 1: two keys at one
-  // time make a jump.
+  // time make a jump. parse stores the end of a stepped stretch as such a pair.
   size_t i = std::upper_bound(times.begin(), times.end(), time) - times.begin();
   float t0 = times[i - 1], t1 = times[i];
   float f = t1 > t0 ? (time - t0) / (t1 - t0) : 1.0f;
@@ -47,6 +73,8 @@
     else if (w == "once") clip->wrap = WrapMode::once;
     else return fail("/wrap: expected \"once\" or \"loop\"");
   }
+  bool clipStep = false;
+  if (!readStep(doc, clipStep)) return fail(kInterpolationError);
   double lastKey = 0;
   const Json& curves = doc.value("curves", Json::array());
   if (!curves.is_array()) return fail("/curves: expected a list");
@@ -62,6 +90,10 @@
     else if (prop == "scale") curve.property = ClipProperty::scale;
     else if (prop == "alpha") curve.property = ClipProperty::alpha;
     else return fail(at + "/property: expected position, rotation, scale or alpha");
+    bool curveStep = clipStep;
+    if (!readStep(c, curveStep)) return fail(at + kInterpolationError);
+    // Whether the key stored last holds its value until the next one.
+    bool stepping = false;
     const Json& keys = c.value("keys", Json::array());
     if (!keys.is_array() || keys.empty()) return fail(at + "/keys: expected a list of keys");
     for (size_t ki = 0; ki < keys.size(); ++ki) {
@@ -83,8 +115,19 @@
           return fail(kat + "/value: expected [x, y, z]");
         value = {v[0].get<float>(), v[1].get<float>(), v.size() > 2 ? v[2].get<float>() : 0.0f};
       }
+      bool keyStep = curveStep;
+      if (!readStep(k, keyStep)) return fail(kat + kInterpolationError);
+      // A stepped key is stored once more at the time of the key after it, so the stretch between
+      // them is flat and ends in a jump: alpha 1 at 0 and 0 at 1 become 1 at 0, 1 at 1 and 0 at 1.
+      // Keys at one time make the jump by themselves.
+      if (stepping && t > curve.times.back()) {
+        const Vec3 held = curve.values.back();
+        curve.times.push_back(t);
+        curve.values.push_back(held);
+      }
       curve.times.push_back(t);
       curve.values.push_back(value);
+      stepping = keyStep;
     }
     lastKey = std::max(lastKey, static_cast<double>(curve.times.back()));
     clip->curves.push_back(std::move(curve));
